The vault writer tests look only at the files they name. When a volume's ZIP carries an extra file, or hidden content turns up in the outer volume, the content checks still pass, and a missing file cannot be told from an empty one. The tests that compare content should judge a volume by everything it holds: files, folders, notes, counts and sizes, read with Python's zipfile and with the program's own readers. Please also cover files around the 4 MiB piece size at fast and normal compression, and same-named roots in the outer and hidden volumes.

The content helper, expectContent, takes a ZIP and a map from archive paths to source files, extracts the ZIP with test::extractZip, and compares the mapped files byte for byte. Its own comment admits that entries outside the map are not looked at. So the helper proves that the expected files arrived, but says nothing about anything else that arrived with them. For a writer that builds two volumes from one request, that second question matters as much as the first.

The hidden volume test shows the consequence. Suppose the writer also packed Gizli/sır.txt into the outer ZIP. The present lines extract the outer ZIP and check only that .nv_secure_notes.txt is absent, so that check passes. With the new helper, the outer volume has to hold exactly the three default files and their two folders. If the stray file is in the outer manifest, the comparison of paths fails; if it is in the ZIP alone, the program's verification should refuse the archive.

A second weakness is in the comparison itself. readFile returns an empty QByteArray when a file cannot be opened, and an empty file also reads as an empty QByteArray. If a zero-byte source were dropped from the ZIP, the present EXPECT_EQ would compare nothing with nothing and pass. The loop therefore has to ask first whether the extracted file exists. With that check, the same missing file gives a failure whose trace names its key.

I change expectContent to take the whole inspected volume instead of its ZIP bytes, because the ZIP, the manifest, the metadata and the notes have to agree with each other. The outer and the hidden volume both offer zip and catalog, so a template parameter serves both without my having to name the inspector's type. Folders need no parameter of their own, since each parent prefix of a key such as Belgeler/alt/veri.bin gives one: Belgeler and Belgeler/alt. None of the trees that these calls compare has an empty folder, so this derivation is complete for them.

The manifest's paths are sorted before the comparison. The test with sidecar-like names already fixes the order of the manifest entries, and the helper should not turn that order into a rule for every volume. Comparing lists rather than sets still has a benefit, because a path that the manifest lists twice makes the lists differ.

The metadata follows from the same map. The file count must be the number of mapped files plus one when there are notes, and the total size must be the sizes of the source files plus the UTF-8 length of the notes. For the default tree that is 3 files and 7,500 + 300,000 + 9 = 307,509 bytes. The hidden volume's total size is now compared too. For the outer volume without main content the same rule gives zero files and zero bytes.

To learn whether the ZIP holds something unlisted, I could list the folder that Python extracted. I decide against it, because that makes the test depend on whether test::extractZip keeps a working file of its own there, which still has to be checked. The program already has the stricter answer: validateDecryptedArchive checks a ZIP against the manifest stored inside it and is documented to refuse anything unlisted. Calling it also shows that the program's readers accept what the writer made.

extractVerifiedArchive adds a separate check, because it takes the manifest from outside, and the helper passes the one from the encrypted catalog. Each volume therefore has both copies of its manifest checked against the same ZIP. The extracted tree is then listed and must equal the expected paths, hidden names included, and its files are compared with the sources again. I leave the destination folder uncreated, since the extraction is documented to create it, and I keep Python's extraction as the independent reader.

Notes become an optional argument that is empty by default. An empty value is a real expectation: the catalog has no notes and the ZIP has no notes file. This lets the helper take over the three separate extraction snippets, including the one asserting that the outer volume has no notes file. I keep the name .nv_secure_notes.txt as a literal there, because those checks pin the stored name and a constant from the worker would loosen them.

The default files are now needed in several tests, so their map moves into a fixture function, and stagedBytes sums the sizes of the files in that map. The result stays 307,509 bytes, but there is one list to maintain instead of a sum in the fixture and a map in a test. The warning about adding files under Belgeler belongs with that list and moves there.

Each test that reads content back then states its whole expectation. The carrier test checks the default files together with its notes, which it did not compare before. The test without main content is named for holding only the sidecars, yet it looks only at the manifests, the outer volume's isHiddenVolume flag and whether a hidden volume is there; now its outer volume must have no files and no notes. The scrubbing test checks only the trailer of its vault today, and as its sanitiser copies files unchanged, the stored bytes must equal the sources.

Two new tests use the stricter helper. The first packs files of 0, 1, 4,194,303, 4,194,304 and 4,194,305 bytes, because ContainerFileWriter::chunkSize is 4,194,304 and a mistake at a piece boundary is most likely to show there. The noise is generated once, four bytes longer than a piece, and cut to each size, so its length stays a multiple of four, which randomBytes needs to fill the buffer completely. Both compression levels that the tests already use are run, and the second vault simply gets a free sibling name.

The second new test stages two files named not.txt from different folders in the outer volume and a third not.txt in the hidden one. The outer volume should store not.txt and not (2).txt, following the numbering that the sidecar-name test already expects. The hidden volume should keep the plain name, since it is planned separately and probably tracks its used names separately too. The three files have different contents, so a swap between names or between volumes fails the comparison.

The existing assertions on temporary files should go on judging the writer alone, so where a test checks the temporary root right after writing, I read the volume back after that check. The helper's own files go into QTemporaryDir folders, which disappear when it returns. Its assertions leave only the helper, as before, and the calling test goes on. The comments at the top of the file and on the fixture also need to say that the program's readers take part.

@@ -1,5 +1,5 @@
-// The vault writer end to end: real files in, a vault file out, read back with the test inspector and
-// Python's zipfile; the temporary root is checked after every outcome.
+// The vault writer end to end: real files in, a vault file out, read back with the test inspector,
+// Python's zipfile and the program's own readers; the temporary root is checked after every outcome.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,7 +33,8 @@
 
 // Every test starts from the same small source tree and the same request(), changes what it needs,
 // runs a worker and then judges the outcome from the file system: the vault is opened with
-// inspectVault, destinationEntries() shows what reached the output folder, and
+// inspectVault, expectContent() compares all that a volume holds with the sources,
+// destinationEntries() shows what reached the output folder, and
 // temporaryRootEntries() shows what was left in the temporary root.
 class VaultWriterTest : public TemporaryBaseFixture {
 protected:
@@ -55,13 +56,22 @@
     }
 
     QString sources() const { return scratch() + "/sources"; }
-    // Adds up the sizes on disk of the three files behind the default roots: 7,500 + 300,000 + 9 =
-    // 307,509 bytes. Folders add nothing. A file added under Belgeler in SetUp() has to be added
-    // here too, or the size checks fail.
-    qint64 stagedBytes() const {
-        return QFileInfo(sources() + "/Belgeler/not.txt").size() +
-               QFileInfo(sources() + "/Belgeler/alt/veri.bin").size() + QFileInfo(sources() + "/tek.txt").size();
-    }
+    // The three files behind the default roots: their paths inside the ZIP and where they come from.
+    // A file added under Belgeler in SetUp() has to be added here too, or the content and size
+    // checks fail.
+    QMap<QString, QString> stagedFiles() const {
+        return {{"Belgeler/not.txt", sources() + "/Belgeler/not.txt"},
+                {"Belgeler/alt/veri.bin", sources() + "/Belgeler/alt/veri.bin"},
+                {"tek.txt", sources() + "/tek.txt"}};
+    }
+    // The sizes on disk of the source files in such a map.
+    static qint64 bytesOf(const QMap<QString, QString>& files) {
+        qint64 bytes = 0;
+        for (const QString& source : files) bytes += QFileInfo(source).size();
+        return bytes;
+    }
+    // 7,500 + 300,000 + 9 = 307,509 bytes. Folders add nothing.
+    qint64 stagedBytes() const { return bytesOf(stagedFiles()); }
     QString destination() const { return scratch() + "/out"; }
 
     // Builds a new request on each call, so a test can alter its copy freely. Callers that need
@@ -84,18 +94,69 @@
         return QDir(destination()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    // Extracts a volume's ZIP and compares every staged file byte for byte.
-    void expectContent(const QByteArray& zip, const QMap<QString, QString>& expected) {
+    // Every item below a folder, hidden ones included, as sorted paths relative to it.
+    static QStringList treeOf(const QString& folder) {
+        QStringList paths;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) paths << QDir(folder).relativeFilePath(it.next());
+        return testsupport::sortedCopy(paths);
+    }
+
+    // Compares extracted files with their sources byte for byte. A missing file reads like an empty
+    // one, so its existence is checked separately.
+    void expectFiles(const QString& folder, const QMap<QString, QString>& files) {
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QString extracted = QDir(folder).filePath(it.key());
+            EXPECT_TRUE(exists(extracted));
+            EXPECT_EQ(readFile(extracted), readFile(it.value()));
+        }
+    }
+
+    // Judges one volume, outer or hidden, by everything it holds. Keys of `files` are paths inside
+    // the ZIP, values are the source files they came from; the folders follow from the keys. Empty
+    // `notes` mean that the volume must show no trace of any.
+    template <typename Volume>
+    void expectContent(const Volume& volume, const QMap<QString, QString>& files, const QString& notes = QString()) {
+        QStringList paths = files.keys();
+        for (const QString& file : files.keys()) {
+            for (qsizetype slash = file.indexOf('/'); slash >= 0; slash = file.indexOf('/', slash + 1)) {
+                if (!paths.contains(file.first(slash))) paths << file.first(slash);
+            }
+        }
+        paths.sort();
+
+        QStringList listed;
+        for (const ArchiveEntryManifest& entry : volume.catalog.manifest.entries) listed << entry.path;
+        EXPECT_EQ(testsupport::sortedCopy(listed), paths);
+        EXPECT_EQ(volume.catalog.secureNotes, notes);
+        const ArchiveMetadata& metadata = volume.catalog.metadata;
+        EXPECT_EQ(metadata.fileCount, files.size() + (notes.isEmpty() ? 0 : 1));
+        EXPECT_EQ(metadata.originalTotalSize, bytesOf(files) + notes.toUtf8().size());
+
         QTemporaryDir folder;
         // An empty string means that the extraction worked; otherwise the text shows up in the
         // failure message. The assertion leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(test::extractZip(zip, folder.path()), QString());
-        // Keys are paths inside the ZIP, values are the source files they came from. Entries
-        // outside the map, such as the sidecars, are not looked at.
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            EXPECT_EQ(readFile(folder.filePath(it.key())), readFile(it.value()));
-        }
+        ASSERT_EQ(test::extractZip(volume.zip, folder.path()), QString());
+        EXPECT_TRUE(exists(folder.filePath(ArchiveBackgroundWorker::metadataFileName)));
+        EXPECT_TRUE(exists(folder.filePath(ArchiveBackgroundWorker::manifestFileName)));
+        EXPECT_EQ(exists(folder.filePath(".nv_secure_notes.txt")), !notes.isEmpty());
+        EXPECT_EQ(readFile(folder.filePath(".nv_secure_notes.txt")), notes.toUtf8());
+        expectFiles(folder.path(), files);
+
+        // The program's own readers refuse a ZIP with an entry that its manifest does not list. The
+        // first takes the manifest stored in the ZIP, the second the one of the encrypted catalog.
+        QTemporaryDir work;
+        const QString archive = work.filePath("volume.zip");
+        const QString extracted = work.filePath("files");
+        writeFile(archive, volume.zip);
+        EXPECT_NO_THROW(m_worker.validateDecryptedArchive(archive));
+        ASSERT_NO_THROW(FileService::extractVerifiedArchive(
+            archive, volume.catalog.manifest, extracted, ArchiveBackgroundWorker::metadataFileName,
+            ArchiveBackgroundWorker::manifestFileName, ArchiveBackgroundWorker::notesFileName));
+        EXPECT_EQ(treeOf(extracted), paths);
+        expectFiles(extracted, files);
     }
 
     // Runs the callable and hands back the code of the ArchiveError it throws, so that the caller
@@ -155,9 +216,7 @@
     EXPECT_EQ(outer.catalog.secureNotes, QString());
     EXPECT_EQ(outer.catalog.manifest.entries.size(), 5u);  // two folders, three files
 
-    expectContent(outer.zip, {{"Belgeler/not.txt", sources() + "/Belgeler/not.txt"},
-                              {"Belgeler/alt/veri.bin", sources() + "/Belgeler/alt/veri.bin"},
-                              {"tek.txt", sources() + "/tek.txt"}});
+    expectContent(outer, stagedFiles());
 
     // Input bytes and file bytes agree here only because there are no notes; the next test shows
     // them drifting apart.
@@ -220,11 +279,8 @@
     EXPECT_EQ(metadata.originalTotalSize, stagedBytes() + r.notes.toUtf8().size());
     EXPECT_EQ(inspected.outer.catalog.secureNotes, r.notes);
 
-    // Notes live both in the catalog and as an entry of the ZIP, so the two copies are checked
-    // separately.
-    QTemporaryDir folder;
-    ASSERT_EQ(test::extractZip(inspected.outer.zip, folder.path()), QString());
-    EXPECT_EQ(readFile(folder.filePath(".nv_secure_notes.txt")), r.notes.toUtf8());
+    // Notes live both in the catalog and as an entry of the ZIP; both copies are checked here.
+    expectContent(inspected.outer, stagedFiles(), r.notes);
 
     // Without the key file the same password derives other keys.
     EXPECT_ANY_THROW(inspectVault(vault, test::text(r.password)));
@@ -283,11 +339,9 @@
     // The hint belongs to the outer volume and must not reappear as the hidden volume's comment.
     EXPECT_FALSE(hidden.catalog.metadata.comment.has_value());
     EXPECT_EQ(hidden.catalog.metadata.fileCount, 2);  // the file and the notes
-    expectContent(hidden.zip, {{"Gizli/sır.txt", sources() + "/Gizli/sır.txt"}});
-
-    QTemporaryDir mainFolder;
-    ASSERT_EQ(test::extractZip(outer.zip, mainFolder.path()), QString());
-    EXPECT_FALSE(QFileInfo::exists(mainFolder.filePath(".nv_secure_notes.txt")));
+    expectContent(hidden, {{"Gizli/sır.txt", sources() + "/Gizli/sır.txt"}}, r.notes);
+    // Neither the hidden file nor the notes may turn up in the outer volume.
+    expectContent(outer, stagedFiles());
 }
 
 TEST_F(VaultWriterTest, HiddenVolumeWithoutMainContentHoldsOnlyTheSidecars) {
@@ -304,6 +358,8 @@
     ASSERT_TRUE(inspected.hidden.has_value());
     // The folder Gizli and the one file in it.
     EXPECT_EQ(inspected.hidden->catalog.manifest.entries.size(), 2u);
+    expectContent(inspected.outer, {});
+    expectContent(*inspected.hidden, {{"Gizli/sır.txt", sources() + "/Gizli/sır.txt"}});
 }
 
 TEST_F(VaultWriterTest, NotesAloneMakeAVaultOfOneFile) {
@@ -319,11 +375,8 @@
     // The file count is 1 while the manifest stays empty, because the notes are counted as a file
     // but get no manifest entry.
     EXPECT_TRUE(inspected.outer.catalog.manifest.entries.empty());
-    EXPECT_EQ(inspected.outer.catalog.secureNotes, r.notes);
-    QTemporaryDir folder;
-    ASSERT_EQ(test::extractZip(inspected.outer.zip, folder.path()), QString());
-    EXPECT_EQ(readFile(folder.filePath(".nv_secure_notes.txt")), r.notes.toUtf8());
-    EXPECT_EQ(temporaryRootEntries(), QStringList());
+    EXPECT_EQ(temporaryRootEntries(), QStringList());
+    expectContent(inspected.outer, {}, r.notes);
 }
 
 TEST_F(VaultWriterTest, RootsNamedLikeSidecarsAreStoredUnderOtherNames) {
@@ -343,8 +396,49 @@
     // kept: .NVMETA.json becomes ".NVMETA (2).json". The list also fixes the order of the
     // manifest's entries.
     EXPECT_EQ(paths, (QStringList{".NVMETA (2).json", ".nvmanifest (2).json", ".nvmanifest (2).json/iç.txt"}));
-    expectContent(inspected.outer.zip, {{".NVMETA (2).json", sources() + "/.NVMETA.json"},
-                                        {".nvmanifest (2).json/iç.txt", sources() + "/.nvmanifest.json/iç.txt"}});
+    expectContent(inspected.outer, {{".NVMETA (2).json", sources() + "/.NVMETA.json"},
+                                    {".nvmanifest (2).json/iç.txt", sources() + "/.nvmanifest.json/iç.txt"}});
+}
+
+TEST_F(VaultWriterTest, RootsOfOneNameKeepTheirContentsApartInEachVolume) {
+    // Three files of one name and different contents, so that a swap would show.
+    writeFile(sources() + "/not.txt", "ikinci not");
+    writeFile(sources() + "/Gizli/not.txt", "gizli not");
+    SingleVaultPackagingRequest r = request();
+    r.roots = {sources() + "/Belgeler/not.txt", sources() + "/not.txt"};
+    r.hiddenRoots = {sources() + "/Gizli/not.txt"};
+    r.hiddenPassword = test::secret("gizli şifre");
+    const auto inspected =
+        inspectVault(m_worker.writeVault(r), test::text(r.password), std::nullopt, test::text(r.hiddenPassword));
+    expectContent(inspected.outer, {{"not.txt", sources() + "/Belgeler/not.txt"},
+                                    {"not (2).txt", sources() + "/not.txt"}});
+    // The names taken in the outer volume do not count in the hidden one.
+    ASSERT_TRUE(inspected.hidden.has_value());
+    expectContent(*inspected.hidden, {{"not.txt", sources() + "/Gizli/not.txt"}});
+}
+
+TEST_F(VaultWriterTest, FilesAroundThePieceSizeComeBackWhole) {
+    const qsizetype piece = ContainerFileWriter::chunkSize;
+    // randomBytes fills whole groups of four bytes, so the noise is made longer and cut to size.
+    const QByteArray noise = randomBytes(piece + 4, 21);
+    SingleVaultPackagingRequest r = request();
+    r.roots.clear();
+    QMap<QString, QString> files;
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), piece - 1, piece, piece + 1}) {
+        const QString name = QStringLiteral("boy-%1.bin").arg(size);
+        const QString source = sources() + "/" + name;
+        writeFile(source, noise.first(size));
+        r.roots << source;
+        files.insert(name, source);
+    }
+    for (const CompressionLevel level : {CompressionLevel::fast, CompressionLevel::normal}) {
+        SCOPED_TRACE(int(level));
+        r.compression = level;
+        const auto inspected = inspectVault(m_worker.writeVault(r), test::text(r.password));
+        EXPECT_TRUE(inspected.outer.trailerMatches);
+        EXPECT_EQ(inspected.outer.header.compression, level);
+        expectContent(inspected.outer, files);
+    }
 }
 
 TEST_F(VaultWriterTest, ATakenDestinationGetsTheNextSiblingName) {
@@ -489,8 +583,11 @@
     // Asks for the scrubbing, which brings the copying sanitiser into play.
     r.stripMetadata = true;
     const QString vault = worker.writeVault(r);
-    EXPECT_TRUE(inspectVault(vault, test::text(r.password)).outer.trailerMatches);
-    EXPECT_EQ(temporaryRootEntries(), QStringList());
+    EXPECT_EQ(temporaryRootEntries(), QStringList());
+    const auto inspected = inspectVault(vault, test::text(r.password));
+    EXPECT_TRUE(inspected.outer.trailerMatches);
+    // The sanitiser copies the files unchanged, so the vault holds the bytes of the sources.
+    expectContent(inspected.outer, stagedFiles());
 
     // The main plan made its copies; the hidden plan then fails on a link.
     ASSERT_TRUE(QFile::link(sources() + "/tek.txt", sources() + "/Gizli/bağ"));
